CopyFrom should work when the source is the stream being written to. Copying a stream onto itself places the copied bytes directly behind the range they came from, but only while the range fits into one 64 KiB chunk. A longer range gives wrong content or ends in EReadError after part of the stream has been overwritten. Duplicating a range inside one stream should give the same kind of result for any length. If the stream holds fewer bytes than requested, it should raise EReadError with content and position untouched. Copies between two different streams must behave as before.

CopyFrom reads a chunk from source and writes it to the current stream, and repeats this until count is used up. That is sound as long as the two streams are different objects, because each has its own position. The comment at the top of the file says that reading and writing share one position. When source is the stream itself, each write therefore also moves the place where the next read starts.

For a range that fits into one chunk, this happens to give a useful result. With a 10-byte stream and a count of 0, the position goes to 0, 10 bytes are read, the position is then 10, and the same 10 bytes are written there. The stream ends up with 20 bytes, its content twice in a row. That is the natural meaning of a self-copy: the bytes land directly behind the range they came from. I want to keep exactly that meaning and extend it to longer ranges.

With 100000 bytes and a count of 0 the present loop breaks. It reads bytes 0 to 65535 and writes them at 65536, which overwrites the remaining 34464 source bytes and makes the stream 131072 bytes long. The next read of 34464 bytes starts at 131072, which is the end, so ReadBuffer raises EReadError on a stream that is already damaged. If enough data follows the range, no error appears at all. With 300000 bytes, position 0 and a count of 100000, the second chunk is taken from 131072 instead of 65536, and the caller silently gets the wrong bytes.

The remedy is to track two positions for this case, one for the source range and one for the target range, and to set the stream's position before each read and each write. For the 100000-byte stream, the first chunk goes from 0 to 100000 and the second from 65536 to 165536. The stream ends with 200000 bytes, and its position is at the end. In the 300000-byte example, bytes 0 to 99999 land at 100000 to 199999, the size does not change, and whatever stood in that target range is replaced, as it already is for a short self-copy.

Reading the whole range into a QByteArray and writing it back would be shorter. It would need as much extra memory as the range is long, though, while the existing loop deliberately works with a fixed buffer. Copying front to back in chunks is enough here, because the target starts exactly where the source range ends. The two ranges touch but never overlap, so no chunk can overwrite source bytes that are still to be read.

The length needs a check before the first chunk. The copy can lengthen the stream, so a request that is too long could find bytes in later chunks that the copy itself has just written. SetPosition also clamps to the size, so a target start beyond the end would be moved without notice. Comparing count with Remaining() up front rules out both, and it also guarantees that the sum of position and count stays within the current size.

This check changes one detail for short self-copies as well. Today a request beyond the end goes through ReadBuffer, which consumes the bytes it did receive before raising EReadError. With the check in front, the same exception is raised, but the position stays where it was. A negative count does nothing today, since the loop condition is count > 0. It still does nothing, because a negative number is never greater than Remaining(), which is at least 0.

I put the self-copy into a local helper next to the ReadLE and WriteLE templates, because it needs only the public interface of ByteStream and the header can stay as it is. CopyFrom calls it after it has resolved a count of 0, so that "copy everything" keeps one definition. The test is whether source is the same object. Two separate streams opened on the same file are not recognised by it, and they keep going through the ordinary loop. The chunk size becomes a named constant, so that both loops use the same 64 KiB.

For two different streams the loop stays as it is, including the rule that chunks written before a failure remain written. That rule also applies inside the helper: if a write fails halfway, earlier chunks stay in place. The extra cost of a self-copy is two SetPosition calls per chunk, which is small next to moving up to 65536 bytes.

Tests should pin down a self-copy of 10 bytes and one of 100000 bytes with a non-repeating pattern, both with a count of 0, on a MemoryStream and on a FileStream opened for reading and writing. A further case should start at a nonzero position, with data behind the range, and check that the bytes after the target are intact. The last one should request one byte more than remains and expect EReadError with unchanged data and position.

@@ -3,7 +3,8 @@
  * a memory and a file stream beneath them. Typed calls pass through ReadLE or WriteLE to
  * ReadBuffer or WriteBuffer, which turn a short transfer into an exception. The two concrete
  * streams report a short transfer only through the returned count, so direct callers of Read and
- * Write have to compare it. Reading and writing share one position.
+ * Write have to compare it. Reading and writing share one position, so a copy within a single
+ * stream has to move it back and forth between the range it reads and the range it writes.
  */
 #include "platform/ByteStream.h"
 
@@ -39,6 +40,9 @@
 }
 
 namespace {
+// The most bytes a copy holds in memory at once, whatever the length of the copied range.
+constexpr qint64 CopyChunkSize = 64 * 1024;
+
 template <typename T>
 T ReadLE(ByteStream &stream)
 {
@@ -55,6 +59,33 @@
     unsigned char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     stream.WriteBuffer(bytes, sizeof(T));
+}
+
+// Copies the count bytes at the stream's position to the place directly behind them and leaves the
+// position behind the copy. Bytes already standing there are overwritten; the stream grows where
+// the copy passes its end.
+void CopyWithin(ByteStream &stream, qint64 count)
+{
+    // Checked before the first chunk, because the copy can lengthen the stream: a later chunk could
+    // otherwise pick up bytes that an earlier one has just written. A negative count passes and
+    // copies nothing.
+    if (count > stream.Remaining())
+        throw EReadError();
+    qint64 from = stream.Position();
+    qint64 to = from + count;
+    char buffer[CopyChunkSize];
+    // The target begins where the source range ends, so going front to back never overwrites bytes
+    // still to be read: 100000 bytes at 0 travel as 0 to 100000 and then 65536 to 165536.
+    while (count > 0) {
+        const qint64 chunk = std::min<qint64>(count, sizeof buffer);
+        stream.SetPosition(from);
+        stream.ReadBuffer(buffer, chunk);
+        stream.SetPosition(to);
+        stream.WriteBuffer(buffer, chunk);
+        from += chunk;
+        to += chunk;
+        count -= chunk;
+    }
 }
 } // namespace
 
@@ -176,12 +207,19 @@
 void ByteStream::CopyFrom(ByteStream &source, qint64 count)
 {
     // Because 0 means everything, a caller whose computed length may be 0 has to skip the call
-    // itself.
+    // itself. If source is this very stream, its whole content stands there twice in a row
+    // afterwards.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    char buffer[64 * 1024];
+    // The loop below needs a separate position for each side; within one stream every write would
+    // also move the place of the next read.
+    if (&source == this) {
+        CopyWithin(*this, count);
+        return;
+    }
+    char buffer[CopyChunkSize];
     // 150000 bytes travel as chunks of 65536, 65536 and 18928. If a chunk fails, the ones before
     // it remain written.
     while (count > 0) {
